The code that reads logind's ListInhibitors replies is awkward to follow. One function mixes walking the D-Bus array by hand with deciding which entry blocks shutdown. Its wrapper returns a bool and fills an out parameter, and a comment has to warn callers that "unreadable" and "nobody blocks" are different answers. Please separate decoding from the decision, and let the returned value itself tell an unreadable reply from one without a blocker. This matters because the result decides whether a shutdown request goes ahead. Refusals, their texts and the watch's behaviour must stay the same.

Two functions share the reading of a ListInhibitors reply today. blockingInhibitor() opens the array, opens each structure, extracts six values into locals, tests them, and remembers the first match in `found`. listsBlock() checks that the reply has exactly one argument convertible to QDBusArgument, then stores the result of blockingInhibitor() through a pointer and returns true. Both users of listsBlock(), the request path and LogindWatch::onInhibitors(), declare an empty optional first and pass its address.

The awkwardness has two causes. The first is that decoding and deciding share one loop. Because the cursor has to reach the end of the array before endArray(), the loop cannot stop at the match, so the condition carries an extra `!found` and a comment explains why the loop continues. Somebody who only wants to know which entries count as a block has to read past the D-Bus mechanics to find out.

The second cause is the bool with an out parameter. An empty `*holder` means "nobody else blocks" only when the return value is true; when it is false, the same empty optional means nothing at all. The comment tells callers to keep the two apart, but the signature does not help them. In the request path this distinction matters, because no holder lets the chain move on towards the logind call, while an unreadable reply has to end in Refusal::Other.

QtDBus already has an idiom for the decoding half: an operator>> for the element type, and qdbus_cast to a QList of that type. The list extraction in Qt performs the same beginArray(), atEnd() and endArray() sequence that is written out here, so only the structure remains for this code to describe. Inhibitor therefore grows to hold all six members in logind's order, and its operator>> becomes the one place that knows the wire layout. The comment about four strings and two unsigned integers moves there.

blockingInhibitor() then takes a QList<Inhibitor> and becomes a plain search. It can return at the first match, since the whole array is already decoded and no cursor is left halfway. The rule itself is unchanged: the mode must be "block", the pid must differ from our own, and the colon-separated `what` must contain "shutdown" as a whole item. First still means first in the order in which logind sends the entries.

For the wrapper I prefer readInhibitors() returning std::optional<QList<Inhibitor>>. No value means that the reply is not a list, and an empty list means that it is one without entries. Keeping the old split and returning an optional inside an optional would also remove the pointer, but both layers would then look alike at the call site, and testing the wrong one would be easy. With a list inside, a caller has to unwrap the reply before it can ask blockingInhibitor() anything.

Take a reply with two entries: "sleep" held by Player in mode "block" with pid 500, and "idle:shutdown" held by Backup for "nightly run" in mode "block" with pid 1234, neither pid being ours. Today the loop skips the first entry, stores Backup in `found`, and listsBlock() returns true with `holder` set. The request is refused with "shutdown is inhibited by Backup (nightly run), pid 1234". With the new code readInhibitors() yields a list of two, blockingInhibitor() returns the second entry, and the same text results from the same `who`, `why` and `pid`.

Now take a successful reply that has no arguments. Today listsBlock() returns false and leaves `holder` empty, so the request path answers "ListInhibitors gave an unexpected answer". With the new code readInhibitors() returns std::nullopt and the same branch is taken. A reply holding an empty array gives true with an empty `holder` today. It will give an empty list, for which blockingInhibitor() returns std::nullopt, and the chain goes on to the deadline check as before.

In the request path the `if` with an initializer suits the existing chain, because a variable declared in one condition stays in scope in the later else branches. The reply is still read only after its type has been checked, and `*inhibitors` is dereferenced only after the empty case has been taken. In onInhibitors() I keep the explicit ReplyMessage check as an early return, rather than relying on an error reply's arguments failing the conversion. A failed or unreadable answer therefore still touches neither `m_listening` nor seen().

No metatype registration is needed, because qdbus_cast from a QDBusArgument uses the stream operator directly; argument-dependent lookup finds it beside Inhibitor in the unnamed namespace. QList is now named in the code, so its header should be included, and the comment at the top that mentions listsBlock() has to follow. A test should pin down an entry that matches after one that does not, an entry in mode "delay", an empty list, and a reply without a list. The last two must lead to different outcomes.

@@ -4,7 +4,7 @@
  * inhibitors first and calls the method if no other process blocks. LogindWatch stays idle until
  * expectLift(), which starts the poll and the connection. Poll ticks and property signals then
  * lead to seen(), which decides whether the block has lifted, and takeLifted() collects the answer
- * once. Both halves read ListInhibitors replies through listsBlock().
+ * once. Both halves read ListInhibitors replies through readInhibitors() and blockingInhibitor().
  */
 #include "logind.h"
 
@@ -17,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <unistd.h>
 
@@ -68,45 +69,43 @@
     return Refusal::Other;
 }
 
-/// The first block inhibitor on shutdown that another process holds.
+/// One entry of a ListInhibitors reply.
 struct Inhibitor {
-    QString who, why;
-    uint pid = 0;
+    QString what, who, why, mode;
+    uint uid = 0, pid = 0;
 };
 
-// Reads every entry even after a match, so that endArray() is reached at the array's end. `what`
-// is a colon-separated list: "sleep:shutdown" matches, "sleep:idle" does not. Entries in another
-// mode, such as "delay", do not count.
-std::optional<Inhibitor> blockingInhibitor(const QDBusArgument &list)
-{
-    std::optional<Inhibitor> found;
+// The order and types must follow logind's structure: four strings, then two unsigned integers.
+const QDBusArgument &operator>>(const QDBusArgument &argument, Inhibitor &entry)
+{
+    argument.beginStructure();
+    argument >> entry.what >> entry.who >> entry.why >> entry.mode >> entry.uid >> entry.pid;
+    argument.endStructure();
+    return argument;
+}
+
+// The first block inhibitor on shutdown that another process holds. `what` is a colon-separated
+// list: "sleep:shutdown" matches, "sleep:idle" does not. Entries in another mode, such as
+// "delay", do not count.
+std::optional<Inhibitor> blockingInhibitor(const QList<Inhibitor> &inhibitors)
+{
     // A block this process holds itself must not refuse its own request.
     const uint self = uint(::getpid());
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString what, who, why, mode;
-        uint uid = 0, pid = 0;
-        list.beginStructure();
-        // The order and types must follow logind's structure: four strings, then two unsigned
-        // integers.
-        list >> what >> who >> why >> mode >> uid >> pid;
-        list.endStructure();
-        if (!found && mode == QLatin1String("block") && pid != self
-            && what.split(QLatin1Char(':')).contains(QLatin1String("shutdown")))
-            found = Inhibitor{who, why, pid};
-    }
-    list.endArray();
-    return found;
-}
-
-// False means the reply could not be read as a list; true with an empty `*holder` means it was
-// read and nobody else blocks. Callers must keep the two apart.
-bool listsBlock(const QDBusMessage &reply, std::optional<Inhibitor> *holder)
+    for (const Inhibitor &entry : inhibitors) {
+        if (entry.mode == QLatin1String("block") && entry.pid != self
+            && entry.what.split(QLatin1Char(':')).contains(QLatin1String("shutdown")))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// No value means the reply could not be read as a list; an empty list means it was read and has
+// no entries.
+std::optional<QList<Inhibitor>> readInhibitors(const QDBusMessage &reply)
 {
     if (reply.arguments().size() != 1 || !reply.arguments().constFirst().canConvert<QDBusArgument>())
-        return false;
-    *holder = blockingInhibitor(reply.arguments().constFirst().value<QDBusArgument>());
-    return true;
+        return std::nullopt;
+    return qdbus_cast<QList<Inhibitor>>(reply.arguments().constFirst().value<QDBusArgument>());
 }
 
 SessionEndResult refused(Refusal refusal, const QString &reason)
@@ -155,12 +154,11 @@
             const QDBusMessage list = bus.call(
                 QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("ListInhibitors")),
                 QDBus::Block, remaining());
-            std::optional<Inhibitor> holder;
             if (list.type() != QDBusMessage::ReplyMessage) {
                 result = refused(refusalOf(list.errorName()), QStringLiteral("ListInhibitors failed: ") + errorText(list));
-            } else if (!listsBlock(list, &holder)) {
+            } else if (const std::optional<QList<Inhibitor>> inhibitors = readInhibitors(list); !inhibitors) {
                 result = refused(Refusal::Other, QStringLiteral("ListInhibitors gave an unexpected answer"));
-            } else if (holder) {
+            } else if (const std::optional<Inhibitor> holder = blockingInhibitor(*inhibitors)) {
                 result = refused(Refusal::Inhibited, QStringLiteral("shutdown is inhibited by %1 (%2), pid %3")
                                                          .arg(holder->who, holder->why)
                                                          .arg(holder->pid));
@@ -314,12 +312,13 @@
     call->deleteLater();
     m_lookInFlight = false;
     const QDBusMessage reply = call->reply();
-    std::optional<Inhibitor> holder;
     // A failed or unreadable answer says nothing about the block: the state stays as it was and
     // the next poll asks again.
-    if (reply.type() == QDBusMessage::ReplyMessage && listsBlock(reply, &holder)) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return;
+    if (const std::optional<QList<Inhibitor>> inhibitors = readInhibitors(reply)) {
         m_listening = true;
-        seen(holder.has_value());
+        seen(blockingInhibitor(*inhibitors).has_value());
     }
 }
 
